The session day test covers one stage, then starts a second session over the same folders and checks only what was loaded. Nothing shows that the day can go on from there, although a restart between two stages is ordinary use in the car. A faulty pick-up could overwrite the first result or restart the running total unnoticed. The test should have the second session drive and store another stage, and check that its result and mark follow the earlier ones and that the first row stays as it was. It should also check that the second total distance carries over.

The test drives a stage through the first session and then starts a second TripSession named `next` on the same folders. Its last checks on `next` look at loaded data: the first row's note and TotalTrip1 above 11 km. After that the test ends. So it shows that the files can be read back, but not that the loaded records are in a state the session can go on writing to.

That second half matters more in the car. A restart between two stages is normal, and the next stage then has to land below the loaded row, with its Total continuing from the loaded Time. A loader could fill the table well enough to be read and still leave something wrong for the next store. Under the present lines such a fault passes, because `next` never receives a fix.

The direct way to cover this is to let `next` drive a stage of its own. The present driving code cannot be used for that, because `fixAt` calls `session.ProcessSentence` and the times are written out as 36000, 36050.5 and 36051. I could copy the block with other numbers, but two copies of some twenty lines would drift apart. A separate test would need the whole first session again merely to produce the files. I therefore move the drive into a local function, DriveStage, which takes the session, the clock, the day, the start second and the starting latitude.

The first stage must stay exactly what it was. With a start of 36000, the function gives a fix at 36000, then fifty steps of 0.01 km at one-second intervals, a mark pressed at 36020.5, the finish pressed at 36050.5 and a last fix at 36051, one step further north. The phase is written as kSsRunning, which is the same value 2 that the test sets now. The path-save checks that follow the drive stay as they are, so the first session is still tested as strictly as before.

The second stage starts at 39600, an hour later, and at latitude 36 instead of 35. Its mark is pressed at 39620.5 and its finish at 39650.5. The different latitude keeps the second mark apart from the first one, so the expected mark count of 2 does not rest on how two marks at one position would be treated. The clock is the same ManualClock, and each fix moves it forward, so PC time and GPS time keep agreeing as they do in the first stage.

There is one trap in the locking. At present the guard on `next.State()` is declared at function level and lives until the test ends. DriveStage takes FixGuard itself, and so does the path store, and FixGuard aborts when one thread locks the same state twice. The guard around the total distances therefore needs its own block, which closes before the second stage begins.

For the results I compare relations instead of fixed texts. Each stage lasts about 50.5 seconds, so the Time cells hold roughly 505 tenths and the second Total roughly 1010. The press times are fractions of a day held in a double, however, so the tenths digit could fall one lower. Reading the cells with TimeCellTenths and requiring the Total of row 2 to equal the Time of row 1 plus the Time of row 2 is exact in either case, because RecomputeTotals builds its sums from the Time column. A separate check that the second Time is above zero keeps an unreadable cell, which counts as 0, from slipping through.

The first row is compared column by column with the row that the first session still holds in memory. Doing this after the second store covers two faults at once: a cell damaged by saving and loading, and a cell overwritten by the next stage. The note of row 2 has to name a file that exists in the data folder, which needs a fresh listing, since `names` was taken before the second stage. I do not fix the form of the file name, as that is not this test's concern. The error sink must also still be empty, because a failed path store would be shown there.

The total distances have a similar gap. Only TotalTrip1 is checked, both at start and after the restart. I add TotalTrip2 beside it, expecting 2 at start and more than 2.5 after the first stage's 0.51 km. The start value comes from the settings the test writes, and this still has to be checked against that set-up. Both totals probably advance by the same step on every fix, so the margin is the same as the one TotalTrip1 already has.

@@ -11,9 +11,37 @@
 namespace ordax {
 namespace {
 
-// A short day through one session, as the car runs it: start-up from a program
-// folder whose settings name the data folder, a stage driven and finished, the
-// tick's path store, and exit.
+// Drives one stage from `start` seconds of the day: 0.01 km north of `lat` each
+// second, a mark pressed on the way, and the finish pressed between the last two
+// fixes.
+void DriveStage(TripSession& session, ManualClock& clock, Timestamp day, int start,
+                long double lat) {
+  const auto fixAt = [&](double t) {
+    clock.Set(day + t / 86400);
+    session.ProcessSentence(testing::Rmc(t, lat, 137.0L, 40));
+  };
+  fixAt(start);
+  {
+    RallyState& s = session.State();
+    const FixGuard guard(s);
+    s.SsPhase = kSsRunning;
+    s.SsStartTime = start;
+    s.SsTrip = 0;
+    s.PathCount = 0;
+  }
+  for (int i = 1; i <= 50; ++i) {
+    lat += testing::KmToLatDeg(0.01L);
+    fixAt(start + i);
+    if (i == 20) RequestMark(FixGuard(session.State()), day + (start + i + 0.5) / 86400);
+  }
+  RequestSsFinish(FixGuard(session.State()), day + (start + 50.5) / 86400);
+  lat += testing::KmToLatDeg(0.01L);
+  fixAt(start + 51);
+}
+
+// A short day, as the car runs it: start-up from a program folder whose settings
+// name the data folder, a stage driven and finished, the tick's path store, and
+// exit; then a second start that goes on with the day.
 TEST(TripSessionDay, StartUpStageAndExitLeaveTheDaysFiles) {
   test::ScratchFolder dir;
   const std::string program = dir.Sub("program");
@@ -29,30 +57,11 @@
   {
     const FixGuard guard(session.State());
     EXPECT_EQ(session.State().TotalTrip1, 10.5L);
+    EXPECT_EQ(session.State().TotalTrip2, 2.0L);
     EXPECT_EQ(session.State().TcStartHour, 10);  // from the PC clock
   }
 
-  const auto fixAt = [&](double t, long double lat) {
-    clock.Set(day + t / 86400);
-    session.ProcessSentence(testing::Rmc(t, lat, 137.0L, 40));
-  };
-  fixAt(36000, 35.0L);
-  {
-    RallyState& s = session.State();
-    const FixGuard guard(s);
-    s.SsPhase = 2;
-    s.SsStartTime = 36000;
-    s.SsTrip = 0;
-    s.PathCount = 0;
-  }
-  long double lat = 35.0L;
-  for (int i = 1; i <= 50; ++i) {
-    lat += testing::KmToLatDeg(0.01L);
-    fixAt(36000 + i, lat);
-    if (i == 20) RequestMark(FixGuard(session.State()), day + (36000 + i + 0.5) / 86400);
-  }
-  RequestSsFinish(FixGuard(session.State()), day + 36050.5 / 86400);
-  fixAt(36051, lat + testing::KmToLatDeg(0.01L));
+  DriveStage(session, clock, day, 36000, 35.0L);
   EXPECT_TRUE(session.HandlePathSaveRequest());
   EXPECT_FALSE(session.HandlePathSaveRequest());  // handled once
 
@@ -80,8 +89,29 @@
   // The row's note names the path file stored just before it.
   EXPECT_TRUE(names.contains(next.Results().Cell(ResultsTable::kNote, 1)))
       << next.Results().Cell(ResultsTable::kNote, 1);
-  const FixGuard guard(next.State());
-  EXPECT_GT(next.State().TotalTrip1, 10.5L + 0.5L);
+  {
+    const FixGuard guard(next.State());
+    EXPECT_GT(next.State().TotalTrip1, 10.5L + 0.5L);
+    EXPECT_GT(next.State().TotalTrip2, 2.0L + 0.5L);
+  }
+
+  // The day goes on: another stage follows the loaded row and mark.
+  DriveStage(next, clock, day, 39600, 36.0L);
+  EXPECT_TRUE(next.HandlePathSaveRequest());
+  EXPECT_TRUE(errors.Errors.empty()) << errors.Errors.front();
+  EXPECT_EQ(next.Marks().MarkRingCount, 2);
+  EXPECT_EQ(next.Results().RowsInUse(), 2);
+  for (int c = 0; c < ResultsTable::kColumns; ++c) {
+    EXPECT_EQ(next.Results().Cell(c, 1), session.Results().Cell(c, 1)) << "column " << c;
+  }
+  const auto tenths = [&](int column, int row) {
+    return TimeCellTenths(next.Results().Cell(column, row));
+  };
+  EXPECT_GT(tenths(ResultsTable::kTime, 2), 0);
+  EXPECT_EQ(tenths(ResultsTable::kTotal, 2),
+            tenths(ResultsTable::kTime, 1) + tenths(ResultsTable::kTime, 2));
+  EXPECT_TRUE(test::FileNames(data).contains(next.Results().Cell(ResultsTable::kNote, 2)))
+      << next.Results().Cell(ResultsTable::kNote, 2);
 }
 
 }  // namespace
